Parsing an answer that puts many keys in one section takes time that grows with the square of the number of keys, because each incoming entry is compared with every entry already in its section. Please make parsing of long sections scale much better, so that a large answer does not cost far more than its size suggests. Short answers should stay as cheap as they are. The results must not differ: a repeated key keeps its first position and takes its latest value, the count is of distinct keys per section, and values read before an HTML page stay.

TakeLine stores a key and value line by walking through `*cursor.entries` from the start and comparing each stored key with the new one. If it finds the key, it assigns the new value and returns. Otherwise it appends an `Entry` and increments `m_count`. That walk is the right idea for a handful of keys, but a key that is new to its section always pays for the whole section.

The cost adds up quickly. With 10,000 distinct keys in one section, the entry that arrives when n entries are stored makes n comparisons, so the total is 10,000 times 9,999 divided by 2, or 49,995,000 string comparisons. Doubling the number of keys roughly quadruples that figure. Most of these comparisons end early because the lengths or first characters differ, but each still touches another `Entry` in memory.

The search exists only to detect repeats, and a repeat does not have to be detected when its line arrives. What matters is the state once Parse returns: one entry per key, at the position where the key first came, holding the value that came last. So I can let a long section collect its entries unchecked and settle the repeats once, after the last line is taken.

The obvious alternative is a hash index from key to position, kept beside the entries. The cursor has no place for one, and Parse can only hand TakeLine the line and the cursor, so the index would need a change to the class declaration. Views as hash keys are also awkward: a view into `Entry::key` can dangle when the vector grows and moves its strings, and a view into the line can point into `withoutReturns`, which is reused for later lines. Merging afterwards needs none of that.

Another option is to keep each section sorted by key, which makes the search logarithmic. That changes the order of the entries, which is meant to be the order of arrival, and inserting into the middle of a vector moves many entries. I therefore sort positions instead of entries, and leave the entries themselves in place until the repeats are dropped.

Short sections deserve separate treatment, because they are probably what the service usually sends. For them the linear walk is already about as fast as anything, and a sort with its helper vectors would only add allocations. So TakeLine keeps searching while a section holds at most `kScanLimit` entries, which I set to 32, and appends without a search above that. This also means that a text repeating one key thousands of times still stores a single entry, since the section never leaves the searched range.

Parse has to know which sections went past the limit. After each TakeLine it looks at `cursor.entries`, and if that section holds more than `kScanLimit` entries, it puts the pointer into a set named `unmerged`. A set fits because a text may leave a section and come back to it, and each section should be merged once. The pointers remain valid after the cursor moves on, because a `std::map` does not move its elements; the comment in TakeLine promises this only for the cursor's use, so it has to cover the whole Parse.

The merge itself goes into a file-local function, `MergeRepeats`. It sorts the positions by key and, for equal keys, by position. Each run of equal keys then starts with the first entry and ends with the newest value. The function moves that newest value into the first entry, marks the other positions of the run as repeats, closes the gaps in the original order, and returns how many entries it dropped. The tie on position is essential, since `std::sort` is not stable and could otherwise pick the wrong value as the latest.

Both ways out of the line loop matter. Today Parse returns directly when no further line feed is found, and also when `IsHtmlLine` is true. If either kept its `return`, a long section could be left with repeats, and a search from the front would meet the older value. Both become a `break`, so the merge runs in either case, and the entries taken before an HTML page are settled like any others.

The count needs care as well. TakeLine increments `m_count` for each append, so above the limit it counts repeats for a while. Parse subtracts what `MergeRepeats` returns for each section in `unmerged`, which brings the count back to distinct keys per section. It cannot drop below zero, because every dropped entry was counted when it was appended.

Here is an example that crosses the limit. A section receives `k0` to `k39`, each with the value 1, followed by `k0=2`, `k35=3` and `k35=4`. The present code ends with 40 entries, `k0` at 2 and `k35` at 4. Under the new code the first 33 keys are searched for and the later lines are only appended, so the section briefly has 43 entries. The run for `k0` covers positions 0 and 40 and yields 2, the run for `k35` covers positions 35, 41 and 42 and yields 4, and three entries go. The result is again 40 entries in the same order, with a count of 40.

For the 10,000 distinct keys, the searches for the first 33 entries make 528 comparisons in total, and the remaining 9,967 entries are appended directly. Sorting 10,000 positions then takes on the order of 10,000 times 13 or 14 key comparisons, well under a million even with generous constants. A small text such as `A=1` followed by `A=2` takes the same path as today: the second line replaces the value, the count stays at 1, and `unmerged` stays empty.

There are costs that I accept. Repeats in a long section occupy memory until Parse finishes, and a second Parse that adds one line to a long section sorts that whole section again. If an allocation fails partway through, a long section may keep its repeats, where today it has none. The connection code passes a whole response to Parse and then reads single values by key, so one pass at the end suits that use, and its lookups get the same values as before.

A test should pin down the behaviour around the limit, since that is where the two paths meet. I would use a section of well over 33 keys and repeat some that arrived before the limit and some that arrived after it, checking the values and `GetCount`. Further cases should leave a long section and return to it, put an HTML line after the repeats, and parse a second text that replaces values in a section that is already long. The expected results all follow from the present behaviour, so these cases should pass before the work starts as well as after it.

@@ -2,16 +2,26 @@
  * Reads an answer's text into sections of key and value entries and looks them up again. Parse
  * cuts the text into lines and hands each to TakeLine, which tracks the current section in a
  * cursor that lives for one Parse; a second Parse therefore adds to the same store but starts
- * again in the section with the empty name. The getters go through Find and turn its null into the
- * caller's default.
+ * again in the section with the empty name. In a long section TakeLine appends entries without
+ * looking for their key, and Parse merges the repeats once all lines are taken, so that the time
+ * does not grow with the square of the keys. The getters go through Find and turn its null into
+ * the caller's default.
  */
 #include "distribution/online/IniStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
+
+// A section with at most this many entries is searched for each new key, which is cheaper than
+// sorting while it is short. A longer one takes its entries unsearched and is merged afterwards.
+constexpr size_t kScanLimit = 32;
 
 // Whether the line holds the start of an HTML page; only these two letter cases count.
 bool IsHtmlLine(std::string_view line) {
@@ -28,6 +38,48 @@
     return false;
 }
 
+// Leaves one entry for each key: the first one keeps its place and takes the value that came last.
+// Returns the number of entries dropped.
+size_t MergeRepeats(std::vector<CIniStore::Entry>& entries) {
+    // Positions are sorted instead of the entries, which must stay in the order they came.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&entries](size_t left, size_t right) {
+        const int difference = entries[left].key.compare(entries[right].key);
+        // Equal keys go by position, so a run starts with the first entry and ends with the
+        // newest value.
+        return difference != 0 ? difference < 0 : left < right;
+    });
+
+    std::vector<bool> isRepeat(entries.size(), false);
+    for (size_t begin = 0; begin < order.size();) {
+        CIniStore::Entry& first = entries[order[begin]];
+        size_t end = begin + 1;
+        while (end < order.size() && entries[order[end]].key == first.key) {
+            isRepeat[order[end]] = true;
+            ++end;
+        }
+        if (end - begin > 1) {
+            first.value = std::move(entries[order[end - 1]].value);
+        }
+        begin = end;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isRepeat[i]) {
+            continue;
+        }
+        if (kept != i) {  // an entry must not be moved onto itself
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    const size_t dropped = entries.size() - kept;
+    entries.resize(kept);
+    return dropped;
+}
+
 }  // namespace
 
 void CIniStore::Parse(const char* text) {
@@ -38,6 +90,9 @@
 
 void CIniStore::Parse(std::string_view text) {
     Cursor cursor;
+    // The sections that grew past kScanLimit and may hold a key more than once. A set, because the
+    // text can leave a section and come back to it.
+    std::set<std::vector<Entry>*> unmerged;
     // Declared outside the loop because line may become a view into it and must stay valid through
     // TakeLine; its buffer is also reused.
     std::string withoutReturns;
@@ -45,7 +100,7 @@
     for (;;) {
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            return;  // the last line is taken only with its line feed
+            break;  // the last line is taken only with its line feed
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
@@ -63,9 +118,16 @@
             line = withoutReturns;
         }
         if (IsHtmlLine(line)) {
-            return;
+            break;  // the entries before the page stay and still need merging
         }
         TakeLine(line, cursor);
+        if (cursor.entries != nullptr && cursor.entries->size() > kScanLimit) {
+            unmerged.insert(cursor.entries);
+        }
+    }
+    for (std::vector<Entry>* entries : unmerged) {
+        // TakeLine counted the repeats when it appended them.
+        m_count -= MergeRepeats(*entries);
     }
 }
 
@@ -87,18 +149,21 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (cursor.entries == nullptr) {
-        // The pointer stays good while the cursor is in use, since a std::map does not move its
-        // elements.
+        // The pointer stays good until Parse ends, even after the cursor has moved on, since a
+        // std::map does not move its elements.
         cursor.entries = &m_sections[cursor.name];
     }
-    for (Entry& entry : *cursor.entries) {
-        if (entry.key == key) {
-            // A replaced value leaves m_count as it is, so the count is of distinct keys per
-            // section.
-            entry.value.assign(value);
-            return;
-        }
-    }
+    if (cursor.entries->size() <= kScanLimit) {
+        for (Entry& entry : *cursor.entries) {
+            if (entry.key == key) {
+                // A replaced value leaves m_count as it is, so the count is of distinct keys per
+                // section.
+                entry.value.assign(value);
+                return;
+            }
+        }
+    }
+    // Past the limit this may be a repeat; it is stored and counted until Parse merges the section.
     cursor.entries->push_back(Entry{std::string(key), std::string(value)});
     ++m_count;
 }
